Two packaging tests need something from the host: one needs root with a private mount namespace, the other needs visudo. Where that is missing they skip, and a skip does not fail the run. A build machine that loses visudo therefore stops validating the sudoers drop-in without anyone noticing. Let whoever runs the tests set DORVANE_PACKAGING_REQUIRE to a comma-separated list of `namespace` and `visudo`. A test that lacks a listed requirement must fail and give its reason. A name that is not recognised must be reported as a failure too. With the variable unset, both tests still skip as they do today.

Two tests in this file depend on the host. RunsWithAClearedEnvironment checks geteuid and runs `unshare -m true`, and if either check goes against it, it calls GTEST_SKIP. PassesVisudo asks find_visudo for a path and calls GTEST_SKIP when it gets none. Both skips make sense on a developer's laptop, where nobody wants a red run because sudo is not installed.

The trouble is that the same skip also happens on a machine that is supposed to run these checks. GoogleTest does not count a skipped test as a failure, so a build image that drops visudo still gives a successful run. The skip message says that the drop-in was not validated, but someone has to read the output of a passing run to find it. The file has no way to say that this host is expected to have the tool.

I want the person who runs the tests to state that expectation, and an environment variable is the natural place for it. The file already reads PATH through std::getenv, and a variable reaches the test binary whether it is started directly or by a test runner. A custom command-line flag would need a main function that parses it, and the binary probably links the stock one from GoogleTest, so I leave that route alone.

A single on/off switch would be simpler, but it does not fit the two requirements. A container may well run as root with visudo installed and still be refused a private mount namespace. With one switch, such a machine could only demand both or neither, and it would end up demanding neither. A list lets it name `visudo` alone and keep skipping the namespace test. So DORVANE_PACKAGING_REQUIRE holds names separated by commas, and the two names are `namespace` and `visudo`.

The decision between skipping and failing belongs in one function, report_unavailable, which takes the name of the requirement and the reason. It uses FAIL when the name is listed and GTEST_SKIP otherwise. Both macros return from the function they stand in, so inside a helper they end the helper and not the test. For that reason each test writes `return report_unavailable(...)`. The test body is a void function, so returning a void call is valid, and nothing after it runs on a host that lacks the requirement.

Take a host without visudo where the variable is set to `visudo`. Under the present lines the variable means nothing, and PassesVisudo is skipped with "visudo is not installed on this host; the drop-in was not validated". Under the new lines the same test fails with that text followed by " (DORVANE_PACKAGING_REQUIRE lists visudo)". The suffix matters, because whoever reads the failure learns at once why this host fails where another one skips. If the variable is unset on that host, required_names returns an empty list and the test skips with the same text as today.

A list of names brings a risk of its own, which is a misspelling. If the variable is set to `Visudo`, the comparison with `visudo` does not match, and PassesVisudo would quietly skip again, which is exactly the situation I am trying to end. So unknown_names collects the entries that are not in REQUIREMENTS, and the test ListsOnlyKnownNames expects that collection to be empty for the real environment. With `Visudo` that test fails and prints the entry together with the accepted names, while PassesVisudo itself still skips.

I do not trim spaces around the entries. A value such as `visudo, namespace` gives the second entry as ` namespace` with its leading space, and ListsOnlyKnownNames rejects it. That is strict, but it is loud and easy to correct, and it keeps the rule to a plain comparison of names. Empty entries are different: a trailing comma or a doubled one cannot hide a requirement that somebody meant to list, so they are ignored.

Ignoring empty entries is what the loop in find_visudo already does with the search path. It splits on ':' and skips an empty directory so that it does not stand for the current directory. Writing the same getline loop a second time with ',' would be a needless copy, so both go through split_list, which takes the separator as a parameter. The search keeps its order and its result: for PATH=/usr/bin it still tries /usr/bin, /usr/sbin and /sbin, and for an unset PATH the leading colon yields an empty entry that is dropped as before. The comment about empty entries stays with the loop and now says where they are dropped.

The alias parsing in GrantsExactlyTheFourHelperInvocations should not be moved to split_list, although it also deals with commas. An empty command in that alias ought to show up in the comparison, and a helper that drops empty entries would hide it. A shared splitter is right where empty entries carry no meaning, and the sudoers alias is not such a place.

The behaviour of the variable needs tests of its own, since on a well-equipped host neither branch of report_unavailable is ever reached. ScopedRequire sets the variable for one test and restores the earlier value, or unsets the variable if there was none. Restoring matters because the tests may share one process, and PassesVisudo and ListsOnlyKnownNames must see what the caller really set, not what a neighbouring test left behind.

With that in place I can pin down the parsing: `,visudo,,namespace,` gives `visudo` and `namespace` in that order with no unknown names, and `visudo,Namespace, namespace` gives `Namespace` and ` namespace` as the unknown ones. These expectations depend only on the string, so they hold on any host.

The two outcomes of report_unavailable need more care, because a real failure or skip inside the test would become the result of that test. GoogleTest's own gtest-spi.h covers this. EXPECT_FATAL_FAILURE captures the expected failure and checks its text, which pins both the reason and the suffix. For the unlisted case I set the variable to `namespace`, report `visudo` as missing, capture the result with ScopedFakeTestPartResultReporter, and check that there is exactly one result and that it is a skip. Without that second check, a mistake that made report_unavailable always fail would go unnoticed on hosts that have both tools.

Besides gtest-spi.h, the file needs `<algorithm>` for std::find. The vector and string stream types already arrive through test_support.h, and std::erase_if on a vector fits a file that already uses starts_with from C++20. The comment at the top of the file should describe the variable, since that is where someone setting up a build machine would look. One limit remains: a run filtered down to PassesVisudo does not execute ListsOnlyKnownNames, so a misspelt name is only caught when ListsOnlyKnownNames is among the tests that run. I accept that, because the machines that set this variable probably run everything.

@@ -4,13 +4,17 @@
  * helper tests check that the script is executable and parses, and that bad arguments get status 2
  * and a usage line. As root with unshare -m, they also check that apt-get sees a fixed
  * environment. The sudoers tests parse the alias and the rule, and run visudo when one is found.
+ * A test that lacks root with unshare -m, or visudo, is skipped. It fails instead if
+ * DORVANE_PACKAGING_REQUIRE, a comma-separated list of namespace and visudo, names what it lacks.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -28,6 +32,46 @@
 const std::filesystem::path PACKAGING = std::filesystem::path(DORVANE_FIXTURES_DIR) / ".." / ".." / "packaging";
 const std::string HELPER = (PACKAGING / "dorvane-update-helper").string();
 const std::string SUDOERS = (PACKAGING / "sudoers.d" / "dorvane-agent").string();
+
+// The variable that lists what this host is expected to provide, and the names it may hold.
+const char* const REQUIRE_VARIABLE = "DORVANE_PACKAGING_REQUIRE";
+const std::vector<std::string> REQUIREMENTS = {"namespace", "visudo"};
+
+// The entries of `list` between the separators, without the empty ones.
+std::vector<std::string> split_list(const std::string& list, char separator) {
+  std::vector<std::string> entries;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, separator);) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::vector<std::string> required_names() {
+  const char* value = std::getenv(REQUIRE_VARIABLE);
+  if (!value) return {};
+  return split_list(value, ',');
+}
+
+// The listed names that stand for no requirement, such as misspelt ones.
+std::vector<std::string> unknown_names() {
+  auto names = required_names();
+  std::erase_if(names, [](const std::string& name) { return contains(REQUIREMENTS, name); });
+  return names;
+}
+
+// Reports a test that the host cannot run: as a failure if `requirement` is listed, else as a skip.
+// Both macros return from this function only, so the test itself has to return right after it.
+void report_unavailable(const std::string& requirement, const std::string& reason) {
+  if (contains(required_names(), requirement)) {
+    FAIL() << reason << " (" << REQUIRE_VARIABLE << " lists " << requirement << ")";
+  }
+  GTEST_SKIP() << reason;
+}
 
 testing::ProcessResult run_shell(const std::string& command) {
   TempDir capture;
@@ -50,11 +94,9 @@
   // The system directories are searched after PATH. PATH=/usr/bin becomes
   // /usr/bin:/usr/sbin:/sbin, and an unset PATH searches only those two.
   dirs += ":/usr/sbin:/sbin";
-  std::istringstream list(dirs);
-  for (std::string dir; std::getline(list, dir, ':');) {
-    // Empty entries, such as those from '::' or a leading colon, are skipped instead of meaning
-    // the current directory.
-    if (dir.empty()) continue;
+  // Empty entries, such as those from '::' or a leading colon, are dropped by split_list instead
+  // of meaning the current directory.
+  for (const auto& dir : split_list(dirs, ':')) {
     const auto candidate = std::filesystem::path(dir) / "visudo";
     if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
@@ -100,7 +142,7 @@
 // a script that reports its arguments and environment.
 TEST(UpdateHelperTest, RunsWithAClearedEnvironment) {
   if (::geteuid() != 0 || std::system("unshare -m true 2>/dev/null") != 0) {
-    GTEST_SKIP() << "needs root and a private mount namespace (unshare -m)";
+    return report_unavailable("namespace", "needs root and a private mount namespace (unshare -m)");
   }
   TempDir dir;
   // The fake apt-get prints its arguments and its environment, sorted and without PWD, which would
@@ -130,6 +172,63 @@
   }
 }
 
+// Sets DORVANE_PACKAGING_REQUIRE for one test and restores the caller's setting afterwards.
+class ScopedRequire {
+ public:
+  explicit ScopedRequire(const std::string& value) {
+    if (const char* old = std::getenv(REQUIRE_VARIABLE)) old_ = old;
+    ::setenv(REQUIRE_VARIABLE, value.c_str(), 1);
+  }
+  ~ScopedRequire() {
+    if (old_) {
+      ::setenv(REQUIRE_VARIABLE, old_->c_str(), 1);
+    } else {
+      ::unsetenv(REQUIRE_VARIABLE);
+    }
+  }
+  ScopedRequire(const ScopedRequire&) = delete;
+  ScopedRequire& operator=(const ScopedRequire&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// This one checks the caller's own setting: a misspelt name would leave its test free to skip.
+TEST(PackagingRequireTest, ListsOnlyKnownNames) {
+  EXPECT_THAT(unknown_names(), ::testing::IsEmpty())
+      << REQUIRE_VARIABLE << " takes a comma-separated list of namespace and visudo";
+}
+
+TEST(PackagingRequireTest, IgnoresEmptyEntries) {
+  const ScopedRequire require(",visudo,,namespace,");
+  EXPECT_THAT(required_names(), ::testing::ElementsAre("visudo", "namespace"));
+  EXPECT_THAT(unknown_names(), ::testing::IsEmpty());
+}
+
+TEST(PackagingRequireTest, FindsUnknownNames) {
+  const ScopedRequire require("visudo,Namespace, namespace");
+  EXPECT_THAT(unknown_names(), ::testing::ElementsAre("Namespace", " namespace"));
+}
+
+TEST(PackagingRequireTest, FailsWhenTheMissingRequirementIsListed) {
+  const ScopedRequire require("visudo");
+  EXPECT_FATAL_FAILURE(report_unavailable("visudo", "no visudo"),
+                       "no visudo (DORVANE_PACKAGING_REQUIRE lists visudo)");
+}
+
+TEST(PackagingRequireTest, SkipsWhenTheMissingRequirementIsNotListed) {
+  const ScopedRequire require("namespace");
+  ::testing::TestPartResultArray results;
+  {
+    // The reporter captures the skip, which would otherwise become the result of this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    report_unavailable("visudo", "no visudo");
+  }
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_TRUE(results.GetTestPartResult(0).skipped());
+}
+
 TEST(SudoersDropInTest, GrantsExactlyTheFourHelperInvocations) {
   // Join continued lines, then collect the commands of the alias.
   const std::string text = std::regex_replace(read_file(SUDOERS), std::regex("\\\\\n"), " ");
@@ -160,7 +259,9 @@
 
 TEST(SudoersDropInTest, PassesVisudo) {
   const auto visudo = find_visudo();
-  if (!visudo) GTEST_SKIP() << "visudo is not installed on this host; the drop-in was not validated";
+  if (!visudo) {
+    return report_unavailable("visudo", "visudo is not installed on this host; the drop-in was not validated");
+  }
   // visudo -c -f checks the file's syntax without installing it.
   const auto result = run_shell(shell_quote(*visudo) + " -cf " + shell_quote(SUDOERS));
   EXPECT_EQ(result.status, 0) << result.out << result.err;
